Obstacle hit effects assume that a hit takes one hit point, so `Attacked` with a larger damage shows the wrong particle stage, and a relic's invisible box can lose its last hit points without its final effect. The effects should match the damage dealt, with one-point hits looking as they do today.

`Attacked` receives a `damage` argument, but its effects ignore it. The particle is always asked for with `hp - 1`, the `RELIC_IN_INVISIBLE_BOX` finale runs only when `hp == 1`, and the animator's `HP` integer is also set to `hp - 1`. The comment admits that this relies on a damage of 1. That makes a stronger hit unsafe to introduce, although the signature already offers it.

At hp 3 with damage 2, the present code passes 2 to both the particle and the animator, although one hit point will remain. At hp 2 with damage 2, it passes 1 and skips the extra red particle and the `DuckPond` clip, even though that hit uses up the box. With the change, the first case passes 1 to both, and the second passes 0 to the particle and runs the finale.

I compute the remaining hit points once, before the base call takes the damage, and let all three effects read that value. Moving the effects after the base call would also give a real remainder, but it would change the order of the effects relative to whatever the base does, and it would still need the old hp to recognise the last hit. A hit stronger than the remaining hit points is clamped to 0, so hp 2 with damage 3 looks like any other final hit and not like stage -1. The clamp uses `std::max`, which needs `<algorithm>`.

The clamp must not apply to a block that is already at 0. There a hit of 1 passes -1 today and does not count as the last one, so I keep plain subtraction for that case and require `hp > 0` for the finale. One-point hits therefore give the same values at any hp. A damage of 0 at hp 1 no longer triggers the finale, which is right because nothing is lost. Tests should pin down hp 3 with damage 2, hp 2 with damage 2 and 3, and one-point hits at hp 3, 1 and 0.

@@ -6,6 +6,8 @@
  * while Pop ignores it.
  */
 #include "blocks/ObstacleBlock.h"
+
+#include <algorithm>
 
 #include "blocks/BlockManager.h"
 #include "blocks/BombTimer.h"
@@ -209,17 +211,20 @@
     if (isShowParticle) {
         auto* particles = ParticleManager::GetInstance();
         const engine::Vector3 at = transform()->position();
-        // The particle is shown before the base call takes the damage, so hp - 1 stands for what
-        // will be left. This relies on a damage of 1, which is what the calls in this class pass.
-        if (particles) particles->ShowParticle(id, color, hp - 1, at);
+        // The effects run before the base call takes the damage, so what will be left is worked out
+        // here. A hit stronger than the hit points left ends at 0: at hp 2 a damage of 3 gives 0. A
+        // block already at 0 is not clamped, and a further hit on it is not a last hit.
+        const int hpLeft = hp > 0 ? std::max(hp - damage, 0) : hp - damage;
+        const bool isLastHit = hp > 0 && hpLeft == 0;
+        if (particles) particles->ShowParticle(id, color, hpLeft, at);
         if (id == EID::RELIC_IN_INVISIBLE_BOX) {
-            // The last hit shows an extra red particle and plays the pond clip. Earlier hits set
-            // the animator to the hit points left: at hp 3 it gets 2.
-            if (hp == 1) {
+            // The last hit shows an extra red particle and plays the pond clip. Other hits set the
+            // animator to the hit points left: at hp 3 a damage of 1 gives it 2.
+            if (isLastHit) {
                 if (particles) particles->ShowParticle(id, EColor::RED, 0, at);
                 PlayClip(&SoundManager::DuckPond);
             } else if (WakeAnimator(animator.get())) {
-                animator->SetInteger("HP", hp - 1);
+                animator->SetInteger("HP", hpLeft);
             }
         }
     }
